When a band is set to the Gain filter type, its Slope and Q controls gray out, but its Freq control stays live, even though a plain gain has no use for a frequency. The user can keep turning a knob that does nothing and gets no hint why.

Gray the band's Freq controls too while the type is Gain, and make them live again as soon as another type is chosen. The other filter types should gray what they gray today, and the result of BandGrayingFor should stay as it is for its callers.

UpdateBandControls is the place where a band's controls learn which of them the chosen filter type ignores. It first un-grays Slope, Gain and Q, then asks BandGrayingFor for the flags of the design code and grays the parameters whose flag is set. Freq does not occur in it at all: no index is computed for it, and neither the un-gray step nor the gray step touches it.

The gap shows at design code 16, Gain. Its row in kGrayingByDesign is {true, false, true}, so Slope and Q gray and Gain stays live. A filter with neither a slope nor a Q has no shape along the frequency axis, so what remains is a level change that is the same everywhere. I infer from this row that Freq has no effect there either. The filter code itself should still be checked on that point, but the table already treats this type as flat.

No other row gives me the same reason. A-Flat Tilt, code 6, also grays Slope and Q, but a tilt still needs a frequency to pivot around, so its Freq probably matters and stays live. The cuts, shelves, peaks, band passes and the notch all sit at a frequency. Exactly one of the seventeen codes therefore gains a Freq flag.

The obvious way would be a fourth member in BandGraying. That struct is declared in the header, however, and BandGrayingFor is called from the editor visibility test as well as from here. Widening it would change a type that other files compile against, and positional initialisers or comparisons elsewhere could silently take on a different meaning. I keep BandGraying and the signature of BandGrayingFor as they are, and hold the wider record privately in this file.

The smallest alternative is a special case in UpdateBandControls that compares designCode with 16. It would work, but the knowledge of what a type ignores would then live in two places: the table for three parameters and an if statement for the fourth. Someone who adds or reorders a type would have to remember both. I prefer to give the table a fourth column, even though every row has to be rewritten for it.

The private struct DesignGraying lists its flags as slope, gain, freq, q, which is also the order in which the band's parameters are numbered. The position matters, because the rows are initialised by position and all four members are bool, so the compiler cannot notice a mix-up. The old third flag, q, has to move to the fourth position in every row. For example, D-Low Shelf goes from {false, false, true} to {false, false, false, true}; leaving true in third place would gray Freq instead of Q.

The range check moves with the table lookup into DesignGrayingFor, which returns four false flags for a code below 0 or past the last row. BandGrayingFor calls it and copies slope, gain and q into a BandGraying. Its result is therefore the same for every int: code 16 still gives {true, false, true}, and code 17 still gives three false flags. UpdateBandControls calls the private lookup directly, because it needs the fourth flag.

The un-gray step matters as much as the new flag. If UpdateBandControls only grayed Freq for Gain, a band switched from Gain to A-Peak would keep a dead Freq control. So Freq joins the un-gray calls that run before the flags are applied, and the function still depends on nothing but its arguments. This does mean that it now owns the gray state of Freq: if other code grays a band's Freq for a reason of its own, this call would clear it. I do not expect such code, but a search for it is worthwhile.

Take band 2 with design code 16. BandParam gives 23 for Slope, 24 for Gain, 25 for Freq and 26 for Q. With the present lines, the controls of 23 and 26 end up grayed, 24 ends up live, and 25 is never addressed, so it keeps its earlier state, which is normally live. With the new lines, 23, 25 and 26 end up grayed and 24 is live.

Now switch the same band to code 0, A-Peak. The present lines un-gray 23, 24 and 26 and then gray 23 again. The new lines un-gray 25 as well, and since the row {true, false, false, false} has no freq flag, it stays live. With an unknown code such as 17, all four parameters are un-grayed and none is grayed afterwards. A band outside 0 to 11 still returns before any parameter index is computed.

A grayed control draws faintly and is not hit by the mouse, so the user can no longer turn Freq on a Gain band in the editor. The parameter's value is not written here, so a frequency set earlier should be there again when the user returns to another type. The declaration of UpdateBandControls is described in the header as handling Slope, Gain and Q, and that sentence will be one parameter short. It deserves a follow-up there, and until then a comment beside BandGrayingFor states the difference.

A test should bind a control to a band's Freq and check that it is grayed after code 16, live again after code 0, and live after codes 6 and 17. It should also run all codes from 0 to 16 and check that Freq is grayed at 16 alone, which would catch a flag left in the wrong column. Checks on BandGrayingFor should keep their present expectations for every code, including -1 and 17. A last case can confirm that graying Freq on one band leaves the Freq control of a neighbouring band live.

@@ -8,25 +8,31 @@
 
 constexpr int kMeterChannelsOff = 5;
 
+// What a filter design leaves unused, Freq included; BandGraying is the part of it that callers
+// of BandGrayingFor get.
+struct DesignGraying {
+  bool slope, gain, freq, q;
+};
+
 // Design codes 0..16 in EqFilterType order; any other code grays nothing.
-constexpr BandGraying kGrayingByDesign[] = {
-    {true, false, false},   // 0 A-Peak
-    {false, true, false},   // 1 A-Low Cut
-    {false, true, false},   // 2 A-High Cut
-    {true, false, false},   // 3 A-Low Shelf
-    {true, false, false},   // 4 A-High Shelf
-    {true, false, false},   // 5 A-Tilt Shelf
-    {true, false, true},    // 6 A-Flat Tilt
-    {false, true, false},   // 7 A-Band Pass
-    {false, true, false},   // 8 A-Notch
-    {false, false, false},  // 9 D-Peak
-    {false, true, false},   // 10 D-Low Cut
-    {false, true, false},   // 11 D-High Cut
-    {false, false, true},   // 12 D-Low Shelf
-    {false, false, true},   // 13 D-High Shelf
-    {false, false, true},   // 14 D-Tilt Shelf
-    {false, true, false},   // 15 D-Band Pass
-    {true, false, true},    // 16 Gain
+constexpr DesignGraying kGrayingByDesign[] = {
+    {true, false, false, false},   // 0 A-Peak
+    {false, true, false, false},   // 1 A-Low Cut
+    {false, true, false, false},   // 2 A-High Cut
+    {true, false, false, false},   // 3 A-Low Shelf
+    {true, false, false, false},   // 4 A-High Shelf
+    {true, false, false, false},   // 5 A-Tilt Shelf
+    {true, false, false, true},    // 6 A-Flat Tilt
+    {false, true, false, false},   // 7 A-Band Pass
+    {false, true, false, false},   // 8 A-Notch
+    {false, false, false, false},  // 9 D-Peak
+    {false, true, false, false},   // 10 D-Low Cut
+    {false, true, false, false},   // 11 D-High Cut
+    {false, false, false, true},   // 12 D-Low Shelf
+    {false, false, false, true},   // 13 D-High Shelf
+    {false, false, false, true},   // 14 D-Tilt Shelf
+    {false, true, false, false},   // 15 D-Band Pass
+    {true, false, true, true},     // 16 Gain: the same at every frequency
 };
 
 void HideIdx(IGraphics* graphics, int idx, bool hide) {
@@ -37,12 +43,18 @@
   if (IControl* c = graphics->GetControl(idx)) c->SetGrayed(gray);
 }
 
+DesignGraying DesignGrayingFor(int designCode) {
+  constexpr int kNumDesigns = static_cast<int>(sizeof(kGrayingByDesign) / sizeof(kGrayingByDesign[0]));
+  if (designCode < 0 || designCode >= kNumDesigns) return {false, false, false, false};
+  return kGrayingByDesign[designCode];
+}
+
 }  // namespace
 
+// Slope, Gain and Q only; UpdateBandControls grays Freq as well where the design ignores it.
 BandGraying BandGrayingFor(int designCode) {
-  if (designCode < 0 || designCode >= static_cast<int>(sizeof(kGrayingByDesign) / sizeof(kGrayingByDesign[0])))
-    return {false, false, false};
-  return kGrayingByDesign[designCode];
+  const DesignGraying g = DesignGrayingFor(designCode);
+  return {g.slope, g.gain, g.q};
 }
 
 void UpdateControlVisibility(IGraphics* graphics, const EditorControlIndices& ix, const EditorVisibilityState& state) {
@@ -96,13 +108,15 @@
 void UpdateBandControls(IGraphics* graphics, int band, int designCode) {
   if (!graphics || band < 0 || band >= kEditorBands) return;
   const int slope = BandParam(band, kFilter_Slope), gain = BandParam(band, kFilter_Gain),
-            q = BandParam(band, kFilter_Q);
+            freq = BandParam(band, kFilter_Freq), q = BandParam(band, kFilter_Q);
   graphics->SetParamControlsGrayed(slope, false);
   graphics->SetParamControlsGrayed(gain, false);
+  graphics->SetParamControlsGrayed(freq, false);
   graphics->SetParamControlsGrayed(q, false);
-  const BandGraying g = BandGrayingFor(designCode);
+  const DesignGraying g = DesignGrayingFor(designCode);
   if (g.slope) graphics->SetParamControlsGrayed(slope, true);
   if (g.gain) graphics->SetParamControlsGrayed(gain, true);
+  if (g.freq) graphics->SetParamControlsGrayed(freq, true);
   if (g.q) graphics->SetParamControlsGrayed(q, true);
 }
 
